MaterialSystemFacade::addMaterial accepts a definition file of its own, but a relative path is only tried as given, so from another working directory a file lying beside the materials configuration is not found. The caller has to repeat the configuration's directory, although the other names in the material system resolve there. When a relative definition file cannot be opened as given, look for it in the configuration's directory. Paths that open today must keep their meaning, absolute paths must stay as they are, and a file found in neither place must still give false.

The comment at the top of the facade says that the directory of the configuration path is the load directory of every maker, so names resolve next to that file. The definition file given to the three-argument addMaterial does not follow that rule. The call to materialStore->add receives m_configPath when file is empty, and otherwise receives file exactly as the caller wrote it. A relative path therefore depends on the working directory of the process, while the makers use the directory of the configuration.

Take a configPath of "data/mat/materials.cfg" and a second file, glass.cfg, in the same directory. With the present expression, addMaterial("pane", nullptr, "glass.cfg") hands "glass.cfg" to the store. Unless the process happens to run inside data/mat, that file does not open and the caller most likely gets false. The caller has to write "data/mat/glass.cfg", which repeats a directory that the facade already knows from m_configPath.

The simplest rule would be to prefix the directory to every relative path, but that would break callers that rightly pass a full relative path today: "data/mat/glass.cfg" would become "data/mat/data/mat/glass.cfg". I therefore keep the path as given in first place and use the directory of the configuration only when that path cannot be opened. With the new lines, "glass.cfg" becomes "data/mat/glass.cfg" when only the latter opens, and "data/mat/glass.cfg" stays as it is when it opens from the working directory. If a file of the same name exists in both places, the one that opens as given wins, which is what happens today.

I resolve the path in the facade and not in MaterialMaker. The facade passes m_configPath, which already contains the directory, through the same parameter, so a prefix added in the maker would have to tell the two cases apart. Resolving first also means that everything behind the store works with one finished path. The maker probably hands the same file on when it looks up a program definition, and in that case the program is read from the right file as well.

directoryOf already gives what I need: the path up to and including its last slash, or an empty string without one. Joining is then plain concatenation, and no further member is needed because m_configPath is at hand. When the directory is empty, both candidates are the same path, so definitionPath answers file at once. It does the same for a path starting with '/', because such a path names one place and gluing a directory in front of it would make no sense.

When neither candidate opens, definitionPath answers the path as given. The store then sees the same argument as now, so the outcome of a failed request stays the same, including the conversion of null to false. An empty file still selects m_configPath without any probing, so requests against the main configuration cost nothing extra. A request with its own file costs at most one short open, or two when the first fails. That also applies when the material is already stored and the store does not need the file. I accept this, since adding materials is set-up work.

For the probe I use std::ifstream and is_open, which needs the <fstream> header. It only decides which path to pass on; parsing remains with the code behind the store. A file that opens but lacks the requested definition is not searched for again in the other directory, because a mistake in one file should not silently pull in another. The opening comment also needs a mention of the definition file, since it describes how names are resolved.

A test should put a configuration and a second file into a temporary directory outside the working directory, add a material by the bare name of the second file and expect true. It should also check that the full path still works, that a name present in neither place gives false, and that a file which opens as given is preferred over one of the same name beside the configuration. An absolute path to a missing file should give false too.

@@ -4,7 +4,8 @@
  * store, and that store and the texture store feed the material maker and then the material store.
  * The facade hands out the stores and turns material requests into adds on the material store
  * against a definition file. The directory of the configuration path is the load directory of
- * every maker, so names resolve next to that file. Colours come from the colour maker.
+ * every maker, so names resolve next to that file, and so does a relative definition file that
+ * cannot be opened under the path given for it. Colours come from the colour maker.
  */
 #include "MatSys/MaterialSystemFacade.h"
 
@@ -20,6 +21,8 @@
 #include "MatSys/TextureStore.h"
 #include "util/StringUtil.h"
 #include "util/NonCopyable.h"
+
+#include <fstream>
 
 namespace MatSys
 {
@@ -77,6 +80,29 @@
     delete textureStore;
 }
 
+namespace
+{
+// True when the file at path can be opened for reading.
+bool canOpen(const std::string& path)
+{
+    const std::ifstream in(path);
+    return in.is_open();
+}
+
+// The path under which the definition file named file is read: as given when it opens there, else
+// in dir (empty, or ending in "/") when it opens there. A file found in neither place keeps the
+// path as given, and the store then fails on it.
+std::string definitionPath(const std::string& dir, const std::string& file)
+{
+    // Without a directory both places are the same, and an absolute path names one place only.
+    if (dir.empty() || file[0] == '/' || canOpen(file))
+        return file;
+    // With dir "data/mat/", "glass.cfg" is looked for as "data/mat/glass.cfg".
+    const std::string beside = dir + file;
+    return canOpen(beside) ? beside : file;
+}
+} // namespace
+
 std::string MaterialSystemFacade::directoryOf(const std::string& path)
 {
     const std::string::size_type slash = path.find_last_of('/');
@@ -120,9 +146,13 @@
 
 bool MaterialSystemFacade::addMaterial(const std::string& name, ShaderParams* params, const std::string& file)
 {
+    // The configuration itself is used under its own path; any other file may also be named
+    // relative to the configuration's directory.
+    const std::string source =
+        file.empty() ? m_configPath : definitionPath(directoryOf(m_configPath), file);
     // Null from the store, whether the maker could not make the material or there is no maker,
     // becomes false.
-    return m_impl->materialStore->add(name, params, file.empty() ? m_configPath : file) != nullptr;
+    return m_impl->materialStore->add(name, params, source) != nullptr;
 }
 
 Material* MaterialSystemFacade::getMaterial(const std::string& name) const
